The flonum tests check the digits inside the array that the caller hands over, but not whether the library writes just outside it. A stray write next to the array can go unnoticed in an ordinary build. Conversions made through the test helper, the flonum copies and the multiplication into a single digit should fail visibly when the places directly below or above the target array change. Conversion should also be exercised with array lengths from 2 to 7 digits, covering finite values, zero, infinity and exponent overflow, because the array length is what sets the precision.

The contract of a flonum is that the caller owns the array from lowest to highest, and that the length of this array is the precision. The library therefore has two duties: to put the right digits into the array, and to write nowhere else. The tests deal with the first duty in detail. For the second they have no direct check, and I want to give them one.

At present, convert sizes its vector to exactly precision elements and points f.lowest and f.highest at the first and last of them. If atof_generic wrote one digit too many, the write would land past the end of the vector's heap block. An allocator often rounds block sizes up, so such a write may hit padding and have no effect that a test can see. An address sanitizer would probably report it, but the tests should not depend on how somebody builds them.

The hand-made arrays have the same problem. In the copy test, dst_digits has two places and receives a three-digit source, and in the multiply test q_digits has a single place. These are the cases where the result does not fit, so they are where a loop that runs one step too far is most likely. The expectations there read only the digits inside the array and the fields of the flonum, so damage to a neighbouring stack variable would show up by luck at best.

The remedy is to surround each target array with digits of a known value and to look at them after the call. A small function, guarded_storage, builds a vector with four guard digits, the wanted number of places, and four more guard digits. A second one, guards_intact, answers whether both groups still hold their value. Four places on each side are enough for the mistake I have in mind, a loop that overruns by a step or two. A write much further away would still be missed, and I accept that.

The guards need a value different from the filler inside the array. The filler stays 0xdead, which convert already uses to expose a digit that was never set, and the guards get 0xbeef. With the same value for both, a routine that moved an unset digit across the boundary would leave the guard looking untouched. A write that happens to store 0xbeef itself still escapes, but that is a very unlikely digit to meet in these cases.

Take convert("1e300", 2) as an example. Today the vector has two elements, lowest is element 0 and highest is element 1, so a third digit would go past the end with nothing to notice it. With the guards the vector has ten elements, lowest is element 4 and highest is element 5. A third digit would land in element 6, which must still be 0xbeef after the call, and the check would fail with the text and the precision in its message.

The multiplication into one digit shows the lower side. Its exact product has the low digit 0x0001 and the high digit 0xfffe, and only 0xfffe belongs in q_digits[0]. If the routine also stored 0x0001 one place below, the present expectations on top_digit and q_digits[0] could both still hold. With guards around that single place, the element just below it would change from 0xbeef to 0x0001, and the test would say so.

I put the check for conversions inside convert itself and not into each test. That way every test that goes through the helper gets it without repeating a line, including those that expect an overflow status. EXPECT_TRUE works in a function that returns a value, whereas an ASSERT would not compile there. The message carries only the first 40 characters of the text, because convert accepts a string of any length and a failure should stay readable.

Zero deserves special attention on the lower side. Its top_digit is lowest - 1, so a routine that stores something through top_digit for a zero would write just below the caller's array. With the guards, that address is the last guard digit of the lower group and therefore inside the same vector. I check the guards again after copying the zero into w for this reason, in addition to the check after the ordinary copy into w.

The guards are worth more when the array length varies, so I also want a test that converts at each precision from 2 to 7. For finite nonzero texts it expects ATOF_OK, a top_digit between lowest and lowest + precision - 1, and a nonzero digit there, which is what the declaration of top_digit promises. It also converts a negative zero, an infinity and the overflowing 1e9000 at each length. I deliberately compare no values there: how close a two-digit result comes to 1e-300 is a separate question, and I would be guessing at a bound.

I considered a class that owns the storage and checks it in its destructor. It would save the explicit checks, but converted is an aggregate that is returned and assigned by value, and a destructor that reports failures would need care with objects that have been moved from. A plain vector avoids this. Moving it still hands over the buffer, so the pointers in f remain valid exactly as the comment on converted describes. The offset of the first real digit is fixed, so nothing extra has to be stored.

In the copy and multiply tests, the names dst_digits, wide and q_digits become pointers to the first real place, so the expectations after them can stay as they are. The old filler 9 in the two copy targets gives way to 0xdead, which serves the same purpose, since neither is a digit that the copies should produce. The guard checks follow from the declared contract of the library, so they should hold for the program as it stands, and a failure of one of them would point to a write that the caller never permitted.

@@ -11,6 +11,26 @@
 #include "messages.h"
 
 namespace {
+
+// The library may write only to the array its caller hands over. The tests surround such an array
+// with guard digits on both sides, so that a write just outside it shows up in any build.
+constexpr int guard_digits = 4;
+constexpr littlenum guard_value = 0xbeef;
+// Differs from guard_value, so that an unset digit moved across the boundary is noticed as well.
+constexpr littlenum filler_value = 0xdead;
+
+// Storage for count digits of filler between the guards; the first digit is at index guard_digits.
+std::vector<littlenum> guarded_storage(int count) {
+  std::vector<littlenum> storage(static_cast<size_t>(count + 2 * guard_digits), guard_value);
+  std::fill_n(storage.begin() + guard_digits, count, filler_value);
+  return storage;
+}
+
+bool guards_intact(const std::vector<littlenum> &storage) {
+  const auto is_guard = [](littlenum digit) { return digit == guard_value; };
+  return std::all_of(storage.begin(), storage.begin() + guard_digits, is_guard) &&
+         std::all_of(storage.end() - guard_digits, storage.end(), is_guard);
+}
 
 // The pointers in f refer to the storage of digits, so the two belong together. Moving a converted
 // hands over the vector's buffer and keeps them valid; a copy would leave its f pointing into the
@@ -19,20 +39,24 @@
   int status;
   size_t used_chars;
   flonum f;
-  std::vector<littlenum> digits;
+  std::vector<littlenum> digits;  // from guarded_storage
 };
 
 // Runs atof_generic on a writable copy of the text with room for precision 16-bit digits. The
 // filler digits, the exponent 12345 and the sign '?' are there so that a result field the
-// conversion fails to set shows up as a wrong value.
+// conversion fails to set shows up as a wrong value. Every conversion, whatever its status, must
+// leave the guard digits alone.
 converted convert(const std::string &text, int precision = 5) {
   converted c;
-  c.digits.assign(static_cast<size_t>(precision), 0xdead);
-  c.f = {c.digits.data(), c.digits.data() + precision - 1, nullptr, 12345, '?'};
+  c.digits = guarded_storage(precision);
+  littlenum *const lowest = c.digits.data() + guard_digits;
+  c.f = {lowest, lowest + precision - 1, nullptr, 12345, '?'};
   std::string copy = text;
   char *p = copy.data();
   c.status = atof_generic(&p, ".", "eE", &c.f);
   c.used_chars = static_cast<size_t>(p - copy.data());
+  // The text may be very long, so the message shows only its start.
+  EXPECT_TRUE(guards_intact(c.digits)) << text.substr(0, 40) << " at precision " << precision;
   return c;
 }
 
@@ -190,6 +214,25 @@
   EXPECT_FALSE(a.f.exponent == c.f.exponent && std::equal(a.f.lowest, a.f.top_digit + 1, c.f.lowest));
 }
 
+// The length of the caller's array is the precision, so the result has to fit each length. The
+// guard digits are checked by convert.
+TEST(Flonum, ResultFitsTheCallersArray) {
+  for (int precision = 2; precision <= 7; ++precision) {
+    for (const char *text : {"65536", "123456789.987654321", "1e300", "-1e-300", "1e5000"}) {
+      converted c = convert(text, precision);
+      EXPECT_EQ(c.status, ATOF_OK) << text << " at precision " << precision;
+      // Asserted, because the top digit is read below.
+      ASSERT_GE(c.f.top_digit, c.f.lowest) << text << " at precision " << precision;
+      ASSERT_LE(c.f.top_digit, c.f.lowest + precision - 1) << text << " at precision " << precision;
+      EXPECT_NE(*c.f.top_digit, 0) << text << " at precision " << precision;
+    }
+    // The results that are not ordinary numbers must respect the array too.
+    EXPECT_TRUE(is_zero(convert("-0.0", precision).f)) << precision;
+    EXPECT_EQ(convert("inf", precision).f.sign, 'P') << precision;
+    EXPECT_EQ(convert("1e9000", precision).status, ATOF_EXPONENT_OVERFLOW) << precision;
+  }
+}
+
 TEST(Flonum, ExponentRange) {
   converted c = convert("1e5000");
   EXPECT_EQ(c.status, ATOF_OK);
@@ -239,9 +282,11 @@
 TEST(Flonum, CopyKeepsTheMostSignificantDigits) {
   littlenum src_digits[3] = {1, 2, 3};
   flonum src = {src_digits, src_digits + 2, src_digits + 2, 4, '-'};
-  littlenum dst_digits[2] = {9, 9};
+  std::vector<littlenum> dst_storage = guarded_storage(2);
+  littlenum *const dst_digits = dst_storage.data() + guard_digits;
   flonum dst = {dst_digits, dst_digits + 1, nullptr, 0, '+'};
   flonum_copy_into(&src, &dst);
+  EXPECT_TRUE(guards_intact(dst_storage));
   // With room for two digits the lowest one, 1, is dropped, and the exponent rises from 4 to 5 so
   // that 2 and 3 keep their weight.
   EXPECT_EQ(dst_digits[0], 2);
@@ -250,9 +295,11 @@
   EXPECT_EQ(dst.exponent, 5);
   EXPECT_EQ(dst.sign, '-');
 
-  littlenum wide[4] = {9, 9, 9, 9};
+  std::vector<littlenum> wide_storage = guarded_storage(4);
+  littlenum *const wide = wide_storage.data() + guard_digits;
   flonum w = {wide, wide + 3, nullptr, 0, '+'};
   flonum_copy_into(&src, &w);
+  EXPECT_TRUE(guards_intact(wide_storage));
   // A wider target keeps the digits at the low end and the exponent unchanged, and clears the
   // unused place above the top digit.
   EXPECT_EQ(w.top_digit, wide + 2);
@@ -265,6 +312,8 @@
   littlenum *const wide_low = wide;
   flonum zero = {src_low, src_low + 2, src_low - 1, 7, '+'};
   flonum_copy_into(&zero, &w);
+  // The top digit of a zero points at the guard just below the array; nothing may be stored there.
+  EXPECT_TRUE(guards_intact(wide_storage));
   EXPECT_EQ(w.top_digit, wide_low - 1);
 }
 
@@ -285,9 +334,12 @@
   EXPECT_EQ(p.exponent, 1);
 
   // Into one digit: only the top digit survives.
-  littlenum q_digits[1];
+  std::vector<littlenum> q_storage = guarded_storage(1);
+  littlenum *const q_digits = q_storage.data() + guard_digits;
   flonum q = {q_digits, q_digits, nullptr, 0, 0};
   flonum_multiply(&a, &b, &q);
+  // The digit that does not fit must not end up beside the array either.
+  EXPECT_TRUE(guards_intact(q_storage));
   EXPECT_EQ(q.top_digit, q_digits);
   EXPECT_EQ(q_digits[0], 0xfffe);
   // Dropping the low digit 0x0001 moves the exponent up by one, from 1 to 2, so 0xfffe keeps its
